The look-ups in the video standards code assume things about the Formats table that nothing checks. A second row with the same code can never be found, a row with a code above 99 is ignored when its code arrives as settings text, and a row's family can contradict the family its code gives by range. Someone adding a standard gets a clean build and a wrong panel. I want the build to fail, with a message naming the broken rule, when a row breaks any of these three rules. Results for the present table must stay exactly as they are.

Three functions here depend on facts about the rows of Formats that are stated only in comments or not at all. The comment on findFormat says the codes are unique, the comment in standardOf says that every code lies within 0 to 99, and familyOf computes a family from ranges without looking at the table. The present rows satisfy all three: their codes are 0 to 3, 10 to 16 and 20, and their families agree with the ranges. The weakness is that a new row can break any of these rules and still compile.

Each breakage is quiet. With a duplicate code, the search returns the first match, so the second row is dead. With code 120, findFormat(120) returns the row, but standardOf("120") fails the test against 99 and returns std::nullopt, so the same standard exists for one path and not for the other. With a row of code 21 marked FormatFamily::HD, familyOf(21) returns FormatFamily::RGB while the row's own family member says HD. The format pages switch on familyOf, so they would probably treat that standard as RGB while code that reads the row treats it as HD.

Formats is an inline constexpr array, so the compiler can evaluate all three rules, and static_assert is the natural tool. A check at run time would need a place to run and an error to raise, and the operator would see a mistake that only a programmer can fix. Making familyOf read the table instead would be worse, because codes 4 to 9 and 17 to 19 have no row and still have to give SD and HD. So I keep the ranges as the rule and require the rows to agree with them.

The family rule needs a small rearrangement. The header declares familyOf as a plain function, and a definition that adds constexpr would not match that declaration, so familyOf cannot itself be called in a static_assert without touching the header. I therefore move its body unchanged into a file-local constexpr function, familyByRange, and let familyOf return its result. The assertion and the callers then use the same ranges, so the check cannot drift away from what familyOf returns.

The limit 99 gets the same treatment. If I wrote it once in standardOf and again in the assertion, the two numbers could diverge and the check would protect nothing. A constant, HighestFormatCode, serves both. Somebody who really needs code 120 gets a build failure that mentions HighestFormatCode, raises it, and standardOf accepts the new code in the same step. The range check also rejects negative codes, which matters because familyOf gives those no family and NoFormatCode, a negative value, must never match a row.

For uniqueness I compare every row with every other row and skip the comparison of a row with itself by address. I could instead require ascending codes, which takes one pass and implies uniqueness, but nothing in findFormat depends on order, and I do not want to forbid an arrangement that works. Twelve rows make the cost of the nested loop irrelevant, and it is paid only by the compiler. Each rule has its own function and its own message, placed beside the code that relies on it, so a failing build points to the right rule.

Nothing changes at run time for the present table. standardOf("10") passes the bound and returns 10 before and after, and standardOf("120") returns std::nullopt in both cases, since HighestFormatCode is 99. familyOf(5) still returns SD although no row has code 5, familyOf(18) still returns HD, and familyOf(-1) still returns None. What differs is the hypothetical row 21 marked HD: it builds today, and afterwards the build stops at the family assertion.

An ordinary unit test cannot show that a static_assert fires, because the test program would not compile. That part is best checked by hand, by temporarily giving a row a duplicate code, a code of 120 or the wrong family. What tests should pin down is the behaviour that has to survive: familyOf at -1, 0, 9, 10, 19 and 20, including codes without a row, and standardOf on both sides of the limit, where "99" and "100" both name no standard.

@@ -4,6 +4,8 @@
  * through formatCodeOf, which raises on blank or non-numeric text, or through standardOf, which
  * never raises. Both feed findFormat's linear search. formatAt raises where findFormat would
  * return nullptr. Captions and read-outs pick the slow column only when hdOutSlow is exactly 1.
+ * What findFormat, standardOf and familyOf assume of the rows is asserted beside each of them, so
+ * a row that breaks one of these rules does not compile.
  */
 #include "wire/VideoStandards.h"
 
@@ -33,8 +35,18 @@
     return int(value);
 }
 
-// Codes in Formats are unique, so the first match is the only one. The pointer refers into the
-// static table and never dangles.
+static constexpr bool codesAreUnique()
+{
+    for (const FormatInfo &a : Formats)
+        for (const FormatInfo &b : Formats)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(codesAreUnique(), "Formats holds two rows with the same code");
+
+// Codes in Formats are unique (asserted above), so the first match is the only one. The pointer
+// refers into the static table and never dangles.
 const FormatInfo *findFormat(int code)
 {
     for (const FormatInfo &f : Formats)
@@ -43,11 +55,23 @@
     return nullptr;
 }
 
+// The largest code a row may have; standardOf takes no number beyond it.
+static constexpr int HighestFormatCode = 99;
+
+static constexpr bool codesAreInRange()
+{
+    for (const FormatInfo &f : Formats)
+        if (f.code < 0 || f.code > HighestFormatCode)
+            return false;
+    return true;
+}
+static_assert(codesAreInRange(), "Formats holds a code outside 0..HighestFormatCode");
+
 std::optional<int> standardOf(const QString &formatText)
 {
     const auto value = answerNumber(formatText);
-    // Every code lies within 0 to 99.
-    if (!value || !(std::fabs(*value) <= 99) || *value != std::floor(*value))
+    // Every code lies within 0 to HighestFormatCode (asserted above).
+    if (!value || !(std::fabs(*value) <= HighestFormatCode) || *value != std::floor(*value))
         return std::nullopt;
     const int code = int(*value);
     if (!findFormat(code))
@@ -71,7 +95,7 @@
 }
 
 // Uses ranges only, not the table: 4..9 give SD and 17..19 give HD although they have no row.
-FormatFamily familyOf(int code)
+static constexpr FormatFamily familyByRange(int code)
 {
     if (code < 0)
         return FormatFamily::None;
@@ -80,6 +104,21 @@
     if (code <= 19)
         return FormatFamily::HD;
     return FormatFamily::RGB;
+}
+
+static constexpr bool familiesMatchRanges()
+{
+    for (const FormatInfo &f : Formats)
+        if (f.family != familyByRange(f.code))
+            return false;
+    return true;
+}
+static_assert(familiesMatchRanges(), "Formats holds a row whose family contradicts its code");
+
+// The header declares this one without constexpr, so the assertion uses familyByRange directly.
+FormatFamily familyOf(int code)
+{
+    return familyByRange(code);
 }
 
 QString outputCaption(int code, int hdOutSlow)
